The extended attribute tests only ever pass one attribute at a time. The helpers write a list with a single entry, ask for a single name and enumerate a single entry per call, so the chaining between entries is not exercised in any direction.

Please cover lists of several attributes: writing them together, deleting one while replacing another in the same list, reading several names at once including a missing one, and enumerating several names in one call. A truncated value or a reserved name in the second entry should also be refused. Existing checks must keep their meaning.

The header describes FEA2LIST, GEA2LIST and the DENA2 entries as variable-length chains: each entry carries an oNextEntryOffset, which is the distance to the next entry and 0 for the last. The helpers in this test never use that. feaList sets list[0].oNextEntryOffset to 0 and stops, readEa builds a request with one name and looks only at fea->list[0], and eaNames asks for one entry per round. An implementation that ignored everything after the first entry would satisfy these helpers.

That matters because a list is the normal unit of these calls. A program that copies a file's attributes, or saves a subject and a comment together, probably passes them in one list. Stepping from one entry to the next is also where the offset arithmetic lives, so it deserves direct coverage.

The starting point is the list builder. I want feaList to accept a sequence of name and value pairs and keep their order, because the position of an entry is part of what I test. A small Ea struct is enough for that. A map would be wrong on this side, since it would sort the entries and hide which one comes first.

Entries have variable lengths but start with a ULONG, so the next one has to begin at a multiple of four. Placing them back to back would make the tests read and write misaligned fields, and the control program might reasonably refuse such a list. I therefore round the start of an entry up and record the rounded distance in the entry before it. FEA2 and GEA2 both begin with oNextEntryOffset and both lists begin with cbList, so one helper, addEntry, can serve both kinds.

Padding must not follow the last entry. The damaged-list test states that its list for NAME is 30 bytes long and claims 27 after cbList is reduced by 3, which leaves the 13-byte value running past the end. If I rounded the total up to 32, the reduced claim would be 29 and the stated numbers would be false. Rounding only when another entry follows keeps that list at 30 bytes, and the ".LONGNAME" example still takes 35.

A concrete case shows the layout. With .SUBJECT holding 8 bytes, .LONGNAME holding 13 and .COMMENTS holding 6, the first entry starts at 4 and needs 8 + 8 + 1 + 8 = 25 bytes, so it ends at 29. The second starts at 32, so the first entry's oNextEntryOffset is 28. The second ends at 63, the third starts at 64, and cbList is 88. The present feaList cannot express this list at all; three separate calls would be needed, each with an oNextEntryOffset of 0.

For writing, writeEas takes the whole sequence and writeEa becomes the one-element case. I prefer that to a second, independent builder, because the single-entry tests then run through the same code and any mistake in the builder shows up in them too. The bytes for a single entry are the same as before: resize fills new bytes with zero, so the last entry's oNextEntryOffset and every fEA are 0.

Reading needs more care. readEas sends all the names in one GEA2LIST and takes as many entries from the answer as it has asked for, since a missing attribute is also answered, with an empty value. Counting names rather than stopping at an offset of 0 has a useful effect: if the answer were cut short with an offset of 0, the walk would meet the same entry again, the expected name would be absent from the result, and the comparison would fail clearly.

I collect the answer in a map keyed by name. The header does not promise that the answer follows the order of the request, so a test that pinned the order would claim too much. readEa then takes the single element, whatever letter case its name has, because a request in another case might be answered with either spelling. For one name the loop always stores one entry, so begin() is valid there.

For enumeration I give eaNames a perCall parameter with a default of 1, so a call that passes only a path still asks for one entry per round. With perCall set to 3, the first round starts at index 1 and the next at index 4. For a file with exactly three attributes that second round lies past the end, and the header says the count is then 0, which ends the loop. The walk inside a round goes by the returned count and follows oNextEntryOffset between entries. Three entries with names of eight or nine characters fit easily in the existing buffer of sizeof(DENA2) + 256 bytes.

The first new test writes the three attributes in an order that is not sorted and expects .COMMENTS, .LONGNAME, .SUBJECT from both ways of enumerating. The size it expects follows the FEALIST layout: 4 for the list, then 4 plus name, NUL and value for each attribute. That is 21, 27 and 20 bytes, 72 with the length field, and 144 after doubling. Alignment padding has no place in that sum, so the check also catches an implementation that counts the padded FEA2 sizes.

The same test then sends a second list that deletes .COMMENTS with an empty value and replaces .SUBJECT. The deletion comes first on purpose, because an entry without a value is an easy place to compute the next step wrongly. .LONGNAME is not in that list and must survive with its value intact.

The second new test moves the errors to the second entry. Two entries named FIRST and SECOND with 13-byte values give a list of 60 bytes: the first entry ends at 31 and the second runs from 32 to 60. Claiming 57 bytes leaves FIRST whole and cuts into SECOND's value, so ERROR_EA_LIST_INCONSISTENT can only come from checking the later entry. A reserved name, dosattrib, in second place must likewise give ERROR_INVALID_EA_NAME.

I deliberately check only that SECOND is not stored after the damaged write. Whether FIRST may already have been written when the error is found is a question of atomicity that the header leaves unanswered, and a test should not settle it by accident. The remaining work is the damaged-list test, which needs the new argument form for feaList, and the opening comment, which still speaks of a one-entry list and has to describe the wider helpers.

@@ -1,39 +1,64 @@
 /*
  * Exercises extended attributes through the OS/2 calls on a temporary tree and cross-checks them
- * with the host's own xattr calls. feaList packs a name and a value into a one-entry list, writeEa
- * hands that list to DosSetPathInfo, and readEa asks DosQueryPathInfo for one name and unpacks the
- * answer. eaNames and eaSize then show which names exist and how large the whole list is. writeEa
- * and readEa pass the return code on, so a test can expect an error as well as success.
+ * with the host's own xattr calls. feaList packs names and values into one chained list, writeEas
+ * hands that list to DosSetPathInfo, and readEas asks DosQueryPathInfo for several names and unpacks
+ * the answer; writeEa and readEa do the same for a single EA. eaNames and eaSize then show which
+ * names exist and how large the whole list is. The writing and reading helpers pass the return code
+ * on, so a test can expect an error as well as success.
  */
 #include "dosfile_fixture.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// One FEA2LIST entry holding name = value.
-std::vector<unsigned char> feaList(const std::string& name, const std::vector<unsigned char>& value)
-{
-    // Room for both fixed headers, the name, its NUL and the value: ".LONGNAME" with a 13-byte
-    // value takes 4 + 8 + 9 + 1 + 13 = 35 bytes.
-    std::vector<unsigned char> list(offsetof(FEA2LIST, list) + offsetof(FEA2, szName) + name.size() + 1 + value.size());
-    auto* fea2 = reinterpret_cast<FEA2LIST*>(list.data());
-    fea2->cbList = static_cast<ULONG>(list.size());
-    fea2->list[0].oNextEntryOffset = 0;
-    fea2->list[0].fEA = 0;
-    // cbName leaves out the NUL and is one byte wide, so a name can have at most 255 characters;
-    // cbValue limits a value to 65535 bytes.
-    fea2->list[0].cbName = static_cast<BYTE>(name.size());
-    fea2->list[0].cbValue = static_cast<USHORT>(value.size());
-    std::memcpy(fea2->list[0].szName, name.c_str(), name.size() + 1);
-    if (!value.empty())
-        std::memcpy(fea2->list[0].szName + name.size() + 1, value.data(), value.size());
+struct Ea {
+    std::string name;
+    std::vector<unsigned char> value;
+};
+
+using EaValues = std::map<std::string, std::vector<unsigned char>>;
+
+// Adds a zeroed entry to an FEA2LIST or GEA2LIST and returns its offset. Entries of both kinds
+// begin with oNextEntryOffset, which is filled in for the previous entry (0: there is none).
+size_t addEntry(std::vector<unsigned char>& list, size_t previous, size_t size)
+{
+    // Each entry starts at a multiple of four; nothing is padded behind the last one.
+    const size_t start = (list.size() + sizeof(ULONG) - 1) / sizeof(ULONG) * sizeof(ULONG);
+    if (previous != 0) {
+        const ULONG distance = static_cast<ULONG>(start - previous);
+        std::memcpy(list.data() + previous, &distance, sizeof distance);
+    }
+    list.resize(start + size);
+    return start;
+}
+
+// An FEA2LIST with one entry per EA, in the order given.
+std::vector<unsigned char> feaList(const std::vector<Ea>& eas)
+{
+    std::vector<unsigned char> list(offsetof(FEA2LIST, list));
+    size_t start = 0;
+    for (const Ea& ea : eas) {
+        // Room for the fixed header, the name, its NUL and the value: ".LONGNAME" with a 13-byte
+        // value makes a list of 4 + 8 + 9 + 1 + 13 = 35 bytes.
+        start = addEntry(list, start, offsetof(FEA2, szName) + ea.name.size() + 1 + ea.value.size());
+        auto* fea2 = reinterpret_cast<FEA2*>(list.data() + start);
+        // cbName leaves out the NUL and is one byte wide, so a name can have at most 255
+        // characters; cbValue limits a value to 65535 bytes.
+        fea2->cbName = static_cast<BYTE>(ea.name.size());
+        fea2->cbValue = static_cast<USHORT>(ea.value.size());
+        std::memcpy(fea2->szName, ea.name.c_str(), ea.name.size() + 1);
+        if (!ea.value.empty())
+            std::memcpy(fea2->szName + ea.name.size() + 1, ea.value.data(), ea.value.size());
+    }
+    reinterpret_cast<FEA2LIST*>(list.data())->cbList = static_cast<ULONG>(list.size());
     return list;
 }
 
-APIRET writeEa(const char* path, const std::string& name, const std::vector<unsigned char>& value)
-{
-    auto list = feaList(name, value);
+APIRET writeEas(const char* path, const std::vector<Ea>& eas)
+{
+    auto list = feaList(eas);
     EAOP2 eaop {};
     // The structure holds a bare pointer, so the list has to stay alive until the call below
     // returns.
@@ -41,17 +66,26 @@
     return DosSetPathInfo(path, FIL_QUERYEASIZE, &eaop, sizeof eaop, 0);
 }
 
-APIRET readEa(const char* path, const std::string& name, std::vector<unsigned char>& value)
-{
-    std::vector<unsigned char> request(offsetof(GEA2LIST, list) + offsetof(GEA2, szName) + name.size() + 1);
+APIRET writeEa(const char* path, const std::string& name, const std::vector<unsigned char>& value)
+{
+    return writeEas(path, {{name, value}});
+}
+
+APIRET readEas(const char* path, const std::vector<std::string>& names, EaValues& values)
+{
+    std::vector<unsigned char> request(offsetof(GEA2LIST, list));
+    size_t start = 0;
+    for (const std::string& name : names) {
+        start = addEntry(request, start, offsetof(GEA2, szName) + name.size() + 1);
+        auto* wanted = reinterpret_cast<GEA2*>(request.data() + start);
+        wanted->cbName = static_cast<BYTE>(name.size());
+        std::memcpy(wanted->szName, name.c_str(), name.size() + 1);
+    }
     auto* gea = reinterpret_cast<GEA2LIST*>(request.data());
     gea->cbList = static_cast<ULONG>(request.size());
-    gea->list[0].oNextEntryOffset = 0;
-    gea->list[0].cbName = static_cast<BYTE>(name.size());
-    std::memcpy(gea->list[0].szName, name.c_str(), name.size() + 1);
     alignas(4) unsigned char answer[1024];
     auto* fea = reinterpret_cast<FEA2LIST*>(answer);
-    // On input cbList tells the call how much room the answer has; on success the entry has
+    // On input cbList tells the call how much room the answer has; on success the entries have
     // replaced it.
     fea->cbList = sizeof answer;
     EAOP2 eaop {};
@@ -59,28 +93,48 @@
     eaop.fpFEA2List = fea;
     APIRET rc = DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &eaop, sizeof eaop);
     if (rc == NO_ERROR) {
-        const FEA2& entry = fea->list[0];
-        // The value begins behind the name and its NUL, which cbName does not count.
-        auto* bytes = reinterpret_cast<const unsigned char*>(entry.szName) + entry.cbName + 1;
-        value.assign(bytes, bytes + entry.cbValue);
+        values.clear();
+        const unsigned char* at = answer + offsetof(FEA2LIST, list);
+        // A missing EA is answered too, so there is one entry for each name.
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto* entry = reinterpret_cast<const FEA2*>(at);
+            // The value begins behind the name and its NUL, which cbName does not count.
+            auto* bytes = reinterpret_cast<const unsigned char*>(entry->szName) + entry->cbName + 1;
+            values[std::string(entry->szName, entry->cbName)].assign(bytes, bytes + entry->cbValue);
+            at += entry->oNextEntryOffset;
+        }
     }
     return rc;
 }
 
-std::vector<std::string> eaNames(const char* path)
+APIRET readEa(const char* path, const std::string& name, std::vector<unsigned char>& value)
+{
+    EaValues values;
+    APIRET rc = readEas(path, {name}, values);
+    // The only entry is taken as it is: its name may differ from the request in case.
+    if (rc == NO_ERROR)
+        value = values.begin()->second;
+    return rc;
+}
+
+std::vector<std::string> eaNames(const char* path, ULONG perCall = 1)
 {
     std::vector<std::string> names;
-    // Indexes start at 1 and one entry is asked for per round. An error ends the loop just like
-    // the end of the list, so a failed call shows up as missing names.
-    for (ULONG index = 1;; ++index) {
+    // Indexes start at 1 and perCall entries are asked for per round. An error ends the loop just
+    // like the end of the list, so a failed call shows up as missing names.
+    for (ULONG index = 1;; index += perCall) {
         alignas(4) unsigned char buffer[sizeof(DENA2) + 256];
-        ULONG count = 1;
+        ULONG count = perCall;
         APIRET rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>(path), index, buffer, sizeof buffer,
                                      &count, ENUMEA_LEVEL_NO_VALUE);
         if (rc != NO_ERROR || count == 0)
             break;
-        auto* dena = reinterpret_cast<DENA2*>(buffer);
-        names.emplace_back(dena->szName, dena->cbName);
+        const unsigned char* at = buffer;
+        for (ULONG i = 0; i < count; ++i) {
+            auto* dena = reinterpret_cast<const DENA2*>(at);
+            names.emplace_back(dena->szName, dena->cbName);
+            at += dena->oNextEntryOffset;
+        }
     }
     return names;
 }
@@ -154,6 +208,48 @@
     EXPECT_EQ(eaNames("X:\\F"), (std::vector<std::string> {"bin", "xdg.origin.url"}));
 }
 
+TEST_F(DosFileTest, OneListCarriesSeveralEas)
+{
+    makeFile("memo");
+    const std::vector<unsigned char> subject = {0xFD, 0xFF, 4, 0, 'M', 'e', 'm', 'o'};
+    const std::vector<unsigned char> comment = {0xFD, 0xFF, 2, 0, 'o', 'k'};
+    // The first two entries end at 29 and 63, so both are followed by padding.
+    ASSERT_EQ(writeEas("X:\\MEMO", {{".SUBJECT", subject}, {".LONGNAME", kLongName}, {".COMMENTS", comment}}),
+              NO_ERROR);
+    const std::vector<std::string> sorted = {".COMMENTS", ".LONGNAME", ".SUBJECT"};
+    EXPECT_EQ(eaNames("X:\\MEMO"), sorted);
+    EXPECT_EQ(eaNames("X:\\MEMO", 3), sorted) << "three entries in one call";
+    // Each EA counts 4 + name + NUL + value; the padding is not part of the reported size.
+    EXPECT_EQ(eaSize("X:\\MEMO"), 2u * (4 + 21 + 27 + 20));
+
+    EaValues values;
+    ASSERT_EQ(readEas("X:\\MEMO", {".SUBJECT", "MISSING", ".COMMENTS"}, values), NO_ERROR);
+    EXPECT_EQ(values, (EaValues {{".SUBJECT", subject}, {"MISSING", {}}, {".COMMENTS", comment}}));
+
+    // One list may delete and replace; an EA that it does not name stays.
+    ASSERT_EQ(writeEas("X:\\MEMO", {{".COMMENTS", {}}, {".SUBJECT", comment}}), NO_ERROR);
+    EXPECT_EQ(eaNames("X:\\MEMO"), (std::vector<std::string> {".LONGNAME", ".SUBJECT"}));
+    ASSERT_EQ(readEas("X:\\MEMO", {".LONGNAME", ".SUBJECT"}, values), NO_ERROR);
+    EXPECT_EQ(values, (EaValues {{".LONGNAME", kLongName}, {".SUBJECT", comment}}));
+}
+
+TEST_F(DosFileTest, SecondListEntryIsChecked)
+{
+    makeFile("f");
+    auto list = feaList({{"FIRST", kLongName}, {"SECOND", kLongName}});
+    auto* fea2 = reinterpret_cast<FEA2LIST*>(list.data());
+    // FIRST ends at 31 and SECOND at 60; a list of 57 bytes cuts only the second value.
+    fea2->cbList -= 3;
+    EAOP2 eaop {};
+    eaop.fpFEA2List = fea2;
+    EXPECT_EQ(DosSetPathInfo("X:\\F", FIL_QUERYEASIZE, &eaop, sizeof eaop, 0), ERROR_EA_LIST_INCONSISTENT);
+    std::vector<unsigned char> value;
+    ASSERT_EQ(readEa("X:\\F", "SECOND", value), NO_ERROR);
+    EXPECT_TRUE(value.empty()) << "a damaged entry is not stored";
+
+    EXPECT_EQ(writeEas("X:\\F", {{"FIRST", kLongName}, {"dosattrib", kLongName}}), ERROR_INVALID_EA_NAME);
+}
+
 TEST_F(DosFileTest, EaErrors)
 {
     makeFile("f");
@@ -163,7 +259,7 @@
     ASSERT_EQ(readEa("X:\\F", "MISSING", value), NO_ERROR);
     EXPECT_TRUE(value.empty());
 
-    auto list = feaList("NAME", kLongName);
+    auto list = feaList({{"NAME", kLongName}});
     auto* fea2 = reinterpret_cast<FEA2LIST*>(list.data());
     // The list is 4 + 8 + 4 + 1 + 13 = 30 bytes long but now claims 27, while cbValue still says
     // 13. The buffer itself keeps its full size.
